The four page commands of the document window, previous page, next page and their two menu updates, first ask whether an inspector tab is current and then fetch the same widget again through an unchecked cast. The cast is safe only because of that earlier test. Make the code establish the current inspector once, in a checked way, so a later change cannot separate the two. Behaviour must stay the same.

`inspectorTabCurrent()` compares the current widget of `topTabWidget` with `inputView` and `fixedView`, and then reduces the result to a bool. At that moment it knows which inspector is current, but the answer does not carry it. `previousPage()`, `updatePreviousPage()`, `nextPage()` and `updateNextPage()` therefore each go back to `topTabWidget->currentWidget()` and apply a `static_cast` to `PDFInspectorView*`. The cast is valid today, but only because of the test before it, and a comment in `previousPage()` has to say so. Someone who copies one of these bodies without the test, or loosens the test, gets undefined behaviour with no compiler warning.

The cause is the bool, so I want the lookup to return the inspector itself, or null when no inspector is current. A private member would be the obvious form, but it would mean changing the class declaration for something only these commands need. The class already has the public accessors `tabWidget()`, `originalView()` and `optimisedView()`, so a function local to this source file, `currentInspector()`, can do the job. I considered a `qobject_cast` on the current widget and decided against it: it would ask whether the widget is some inspector, whereas the present rule is that it is one of the two views the window holds. Comparing with those two pointers keeps that rule and needs no cast at all.

The null cases need care. The present code has an explicit test because a missing tab and a missing inspector are both null and would compare equal. When the function returns the view that matched, such a match returns null, which already means that no inspector is current. Suppose there is no current tab, `inputView` exists and `fixedView` is null. Today the null test makes `inspectorTabCurrent()` false. In the new code the first comparison fails, the second matches null with null, and the result is the null optimised view, so the answer is still false. I keep a comment on this, since the missing test could otherwise look like an oversight.

For an ordinary case, take the optimised view as the current tab. `nextPage()` now passes the test and casts the current widget; afterwards it receives `fixedView` directly and calls `nextPage()` on the same object. With the ticket editor current, neither comparison matches, so `nextPage()` does nothing and `updateNextPage()` disables its action, as it does today. The early return for a null action stays in both update functions.

`inspectorTabCurrent()` remains, because it is declared in the class and other menu updates probably rely on it, but it becomes a null check on the same lookup, so the rule exists in one place. `deliveryTabRule()` also looks at the current tab, but its answer depends on whether an optimised file exists, so I leave it alone. Tests should pin down the page commands with the original, the optimised and the ticket tab current, and with no current tab while one inspector is missing.

@@ -258,13 +258,23 @@
 
 // ---- menu commands and their updates --------------------------------------------------
 
+namespace {
+
+// The inspector on the window's current tab; null when the current tab is no inspector.
+PDFInspectorView* currentInspector(const TSDocumentQt& window) {
+    if (window.tabWidget() == nullptr)
+        return nullptr;
+    const QWidget* current = window.tabWidget()->currentWidget();
+    // With no current tab a missing inspector matches, null with null; the answer is then null too.
+    if (current == window.originalView())
+        return window.originalView();
+    return current == window.optimisedView() ? window.optimisedView() : nullptr;
+}
+
+} // namespace
+
 bool TSDocumentQt::inspectorTabCurrent() const {
-    if (topTabWidget == nullptr)
-        return false;
-    QWidget* current = topTabWidget->currentWidget();
-    // The null test matters: with no current tab and a missing inspector, null would equal null
-    // and the answer would wrongly be true.
-    return current != nullptr && (current == inputView || current == fixedView);
+    return currentInspector(*this) != nullptr;
 }
 
 bool TSDocumentQt::deliveryTabRule() const {
@@ -401,32 +411,27 @@
 }
 
 void TSDocumentQt::previousPage() {
-    // This test also makes the cast below valid: it passes only when the current widget is one of
-    // the two inspectors.
-    if (!inspectorTabCurrent())
-        return;
-    static_cast<PDFInspectorView*>(topTabWidget->currentWidget())->previousPage();
+    if (PDFInspectorView* view = currentInspector(*this))
+        view->previousPage();
 }
 void TSDocumentQt::updatePreviousPage(QAction* io_Action) {
     if (io_Action == nullptr)
         return;
     // The visible inspector sets the action itself; on any other tab it is simply disabled.
-    if (inspectorTabCurrent())
-        static_cast<PDFInspectorView*>(topTabWidget->currentWidget())
-            ->updatePreviousPage(io_Action);
+    if (PDFInspectorView* view = currentInspector(*this))
+        view->updatePreviousPage(io_Action);
     else
         io_Action->setEnabled(false);
 }
 void TSDocumentQt::nextPage() {
-    if (!inspectorTabCurrent())
-        return;
-    static_cast<PDFInspectorView*>(topTabWidget->currentWidget())->nextPage();
+    if (PDFInspectorView* view = currentInspector(*this))
+        view->nextPage();
 }
 void TSDocumentQt::updateNextPage(QAction* io_Action) {
     if (io_Action == nullptr)
         return;
-    if (inspectorTabCurrent())
-        static_cast<PDFInspectorView*>(topTabWidget->currentWidget())->updateNextPage(io_Action);
+    if (PDFInspectorView* view = currentInspector(*this))
+        view->updateNextPage(io_Action);
     else
         io_Action->setEnabled(false);
 }
